When the check of a closed folder or the last two move checks in the platform folder tests fail, the output does not give the reason behind the failure. It should show that reason, and tell a failed user switch from a wrong folder result, so that a failure can be understood without a debugger.

The closed-folder check folds two questions into one bool. `is_refused` is false when `setuid` fails in a root run, and it is also false when `read_folder` gives any reason other than "Permission denied". In both cases the child exits with 1 and writes nothing itself, so the failure says only that the exit code is wrong. The last two move checks have a similar gap: they look at `result` or `is_done()` on a temporary `MoveOutcome` and drop its `reason`, although the loop above them already streams `outcome.reason`.

For the closed folder I let the lambda return a string instead of a bool: "setuid failed" when the user switch does not work, otherwise the reason from `read_folder`. The child prints that string to standard error before it exits, because googletest captures this stream and shows it when a death test fails. Streaming a message after `EXPECT_EXIT` would not do, since that message is built in the parent, which does not know what the child saw. Calling `setuid` in the parent is no option either, as it would change the identity of the test runner.

Take a root run in which `setuid` is refused. Today the child exits with 1 and gives no explanation; with the new lines it still exits with 1, but prints "reason: setuid failed". If the closed folder were wrongly readable, its reason would be empty and the child would print "reason: " with nothing after it. The fixed prefix makes that case recognisable too. With "Permission denied" the child exits with 0, as it does now.

The conditions for passing stay as strict as they are: exit code 0 still requires exactly "Permission denied", and the moves still have to give `MoveResult::failed` and a done outcome. For the moves it is enough to keep each outcome in a named constant and stream its `reason`, in the same way as the loop does. The order of the two moves has to stay, because the second one takes `a` away. Writing to `std::cerr` needs `<iostream>`, and since `std::cerr` flushes after each output, `_exit` loses no text.

@@ -8,6 +8,7 @@
 #include "platform/directory_walk.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +57,23 @@
     std::filesystem::create_directory(folder / "closed");
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     std::filesystem::permissions(folder / "closed", std::filesystem::perms::none);
-    const auto is_refused = [&] {
+    const auto reason_in_child = [&]() -> std::string {
         constexpr uid_t kNobody = 65534;
         // Permission bits do not stop root, so a root run first drops to kNobody; a failed setuid
-        // makes the lambda false and the child exit with 1.
-        return (geteuid() != 0 || setuid(kNobody) == 0) &&
-               read_folder(folder / "closed").reason == "Permission denied";
+        // has a text of its own, which tells it from a wrong reason.
+        if (geteuid() == 0 && setuid(kNobody) != 0) {
+            return "setuid failed";
+        }
+        return read_folder(folder / "closed").reason;
     };
-    EXPECT_EXIT(_exit(is_refused() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // What the child prints is shown when the check fails.
+    EXPECT_EXIT(
+        {
+            const std::string reason = reason_in_child();
+            std::cerr << "reason: " << reason;
+            _exit(reason == "Permission denied" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 struct FindRow {
@@ -124,8 +134,10 @@
     }
     EXPECT_EQ(test::read_text(folder / "a") + test::read_text(folder / "b"), "ab");
     // A missing target folder is a plain failure, distinct from target_exists.
-    EXPECT_EQ(move_without_replacing(folder / "a", folder / "none/a").result, MoveResult::failed);
-    EXPECT_TRUE(move_without_replacing(folder / "a", folder / "c").is_done());
+    const MoveOutcome astray = move_without_replacing(folder / "a", folder / "none/a");
+    EXPECT_EQ(astray.result, MoveResult::failed) << astray.reason;
+    const MoveOutcome moved = move_without_replacing(folder / "a", folder / "c");
+    EXPECT_TRUE(moved.is_done()) << moved.reason;
     EXPECT_EQ(folder.files(), (std::set<std::string>{"b", "c", "link"}));
 }
 
